The start-up clock read takes the date and time from the chip once and hands that single reading to the ARM9 as good. A bit read wrong, or a clock tick in the middle of the transfer, would give the program a wrong time. Hand over a date and time that a consecutive repeat reading confirms. If the clock never settles, start-up must still finish and pass on the latest reading.

read_clock reads status register 1, then makes one kReadDateTime transfer into date, and those seven bytes go to the hand-off. The ARM9 cannot reach the clock itself, and it takes the magic as the sign that the bytes are complete. However, nothing checks that the bytes are right. Each bit comes from one sample of a serial line, and the reply arrives one byte at a time over more than a millisecond. Unless the chip freezes its counters during a transfer, which still has to be checked, a carry can also fall between two bytes.

Suppose the clock stands at 10:59:59 and ticks just after the hour byte has gone out. The present code then receives hour 0x10, minute 0x00 and second 0x00, and hands over 10:00:00, an hour behind. With the repeat, the second reading gives 0x11, 0x00, 0x00, which differs, and the third gives the same bytes again, so 11:00:00 is handed over. A flipped bit is treated the same way: if second 0x25 arrives once as 0x27, the next reading disagrees and a further one settles it. If the chip does freeze its counters, the first case disappears but the second remains.

I prefer comparing readings to checking that the fields are valid BCD and in range, because 10:00:00 and second 0x27 both pass such a check. Two agreeing readings are not proof, since a line that is stuck gives the same wrong bytes each time, but they do catch a fault that occurs only once. I leave the status register at one read. It probably holds flags that the chip clears when they are read, so a second read could lose something the ARM9 needs.

The repetition needs a limit, or a faulty chip would hold up start-up forever. Four readings leave room for one tick and one further disturbance. If no two consecutive readings agree by then, I hand over the latest one with the magic, as the present code does with its only reading. Withholding the magic would be stricter, but the ARM9 side may wait for it, so that is not a choice to make here. The readings alternate between two stack buffers, which avoids a copy loop that the compiler might turn into a library call on the ARM7.

The usual cost is one more transfer, so the comment next to kPhaseCycles has to change: 144 bits take about 3 ms, and the limit of four readings means 272 bits and about 6 ms. Any wait for the magic on the ARM9 side should be checked against that. A test on the simulated console should corrupt one bit of the first date reply and expect the correct time in the hand-off. Another should make every reply differ and expect read_clock to return after four date transfers with the last reply handed over. A steady clock should need exactly two.

@@ -38,9 +38,13 @@
 constexpr std::uint8_t kReadStatus1 = 0x61;
 constexpr std::uint8_t kReadDateTime = 0x65;
 
-// 10 us, twice the chip's minimum phase, in bus cycles. A whole reading (two transfers, 80
-// bits) then takes under 2 ms.
+// 10 us, twice the chip's minimum phase, in bus cycles. The status and two readings of the date
+// and time (144 bits) then take about 3 ms; with kMaxReadings of them (272 bits), about 6 ms.
 constexpr std::uint16_t kPhaseCycles = 336;
+
+// How often the date and time are read, at most, for two readings in a row to agree: enough for
+// a tick of the clock during one reading and a disturbance in another.
+constexpr unsigned kMaxReadings = 4;
 
 // Waits out a clock phase that began with the last write to RTC_CR. Timer 0 wraps every 65,536
 // cycles, far more than a phase; nothing interrupts the ARM7 here (start.S keeps IME clear).
@@ -77,6 +81,23 @@
   setLines(RTC_DRIVE_ALL | RTC_CLOCK);
 }
 
+// Reads the date and time until two readings in a row agree: a single one may hold a bit read
+// wrong, or straddle a tick of the clock. Returns the latest reading, which after kMaxReadings
+// stands even if it agrees with none. The readings alternate between the two buffers, so that
+// nothing has to be copied.
+const std::uint8_t* readDateTime(std::uint8_t (&readings)[2][kClockDateBytes]) {
+  unsigned latest = 0;
+  transfer(kReadDateTime, readings[latest], kClockDateBytes);
+  for (unsigned count = 1; count < kMaxReadings; ++count) {
+    latest ^= 1;
+    transfer(kReadDateTime, readings[latest], kClockDateBytes);
+    unsigned differing = 0;
+    for (unsigned i = 0; i < kClockDateBytes; ++i) differing |= readings[0][i] ^ readings[1][i];
+    if (differing == 0) break;
+  }
+  return readings[latest];
+}
+
 }  // namespace
 
 }  // namespace ds::arm7
@@ -90,9 +111,9 @@
   TM0CNT_L = 0;
   TM0CNT_H = TIMER_BUS_CLOCK;
   std::uint8_t status = 0;
-  std::uint8_t date[kClockDateBytes];
+  std::uint8_t readings[2][kClockDateBytes];
   transfer(kReadStatus1, &status, 1);
-  transfer(kReadDateTime, date, kClockDateBytes);
+  const std::uint8_t* date = readDateTime(readings);
   TM0CNT_H = 0;
 
   for (unsigned i = 0; i < kClockDateBytes; ++i) ds::mmio::write8(kClockHandoffDate + i, date[i]);
